On X11, a timer comes late whenever the machine is suspended while the program waits for it. The wait's timeout stands still during the suspend, but the tick counter and the timers count that time, so the tick arrives late by the whole length of the suspend unless some event happens to wake the program first. A tick whose deadline passes during the suspend should come as soon as the machine resumes, and one due later should come on time. Idle waiting must still cost no wake-ups, and timers must keep working where the kernel refuses the means for this.

The wait in WaitOnX11 mixes two notions of time. The deadline it receives is a point on the program's own clock, and Clock.h says that this clock is the time since boot with suspend included. The function subtracts Clock::NowMicros() from the deadline and hands the difference to ppoll as a relative timeout. On Linux the kernel measures that timeout on the monotonic clock, which stops while the machine is suspended. From the moment of a suspend, the two clocks disagree by its length.

An example shows the size of the error. Suppose the deadline is 5,000,000,000 microseconds since boot and the wait starts at 4,400,000,000. The present code computes a timeout of 600 seconds. If the machine is suspended 60 seconds later for 1,800 seconds, it resumes at 6,260 seconds since boot, and ppoll still has 540 seconds to go. The tick comes at 6,800 seconds, which is 1,800 seconds late, although it was already overdue at the moment of resume.

The deadline does not have to pass during the suspend for this to matter. If the machine sleeps for only 100 seconds in the same wait, the deadline is still ahead on resume, yet the timeout ends at 5,100 seconds instead of 5,000. Any event on the connection ends ppoll early and gives the caller another chance to look at the clock, so the fault shows mainly when nobody touches the program after the resume.

SleepUntil already treats the same kind of deadline correctly. It passes an absolute time to clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME, so a suspend counts towards it. It cannot replace ppoll here, though, because it does not watch the X connection, and a key pressed during the wait would go unnoticed until the deadline. I need the same absolute wait in a form that can be combined with the connection.

Linux offers exactly that as a timer descriptor. timerfd_create accepts CLOCK_BOOTTIME, timerfd_settime accepts an absolute expiry through TFD_TIMER_ABSTIME, and the descriptor becomes readable once that time is reached. Polling it next to x.connection keeps everything in a single sleep, and the process wakes only for an event or for the deadline. The file already relies on CLOCK_BOOTTIME, so this does not tie it to a new kind of system.

The alternative that the code itself suggests is to keep the relative timeout and cap it, say at a second, so that the clock is looked at again soon after a resume. That would wake an idle process every second while any timer is pending, and the opening comment promises a process that sleeps in the kernel with no wake-ups at all. It would also leave the tick late by up to the cap. I also rule out CLOCK_BOOTTIME_ALARM, because it would wake the machine itself from suspend, which a program's timer has no business doing.

I wrap the descriptor in a small class, DeadlineAlarm, whose single operation DescriptorFor takes a deadline and returns a descriptor to poll. It creates the timer on first use and closes it in its destructor. One static instance inside WaitOnX11 is enough. Its settings are absolute times since boot, so nothing in it goes stale if the platform is shut down and initialised again within the same process. TFD_CLOEXEC keeps it out of any program that the process might start.

The descriptor never has to be read. Setting a new expiry discards the old expiration, so the descriptor is unreadable again until the new deadline. If the deadline is the same as last time, the alarm is already set correctly and timerfd_settime can be skipped, which spares a system call when events arrive during a long wait. If that deadline has passed meanwhile, the descriptor is simply readable at once, and that is the right answer. A new deadline that is already in the past behaves the same way, because the kernel expires an absolute timer immediately in that case.

With no timer pending, the second pollfd keeps the descriptor -1, which ppoll ignores, and the timeout pointer is null, so the wait is only on the connection as it is now. An alarm left over from a killed timer may still expire in the kernel, but nobody is polling it, so the process does not wake. An expiry of zero would disarm the timer instead of firing it, but a deadline measured from boot is never zero in practice.

The kernel may refuse the descriptor, for example when the process has run out of them. DescriptorFor then returns -1, and WaitOnX11 falls back to the relative timeout it uses today. Ticks still arrive, and only a suspend during that particular wait delays them. Because creation is attempted again on the next call, a temporary shortage does not fix the fallback in place. The existing route into WaitInSdl, taken when ppoll fails with anything but EINTR, stays as it is.

With the alarm, the first example changes as follows. The expiry is set to 5,000 seconds and 0 nanoseconds since boot, and the timeout is null. The timer has expired by the time the machine resumes at 6,260 seconds, so ppoll returns right then and the tick comes 540 seconds earlier than before. Without a suspend both versions wake at 5,000 seconds. The ticks missed in between merge into one, as the contract in Platform.h already says, so a long suspend does not produce a burst.

Splitting microseconds into a timespec now happens in SleepUntil and again in WaitOnX11, and the alarm would make a third copy. I move it into one helper, TimespecOf, which serves both absolute times and lengths. A deadline of 12,345,678,900 microseconds gives 12,345 seconds and 678,900,000 nanoseconds there, just as the present expressions do. SleepUntil otherwise keeps its behaviour. SDL's own wait takes only a number of milliseconds and offers no place for a descriptor, so this work stays with the X connection.

Automated tests probably run headless on the virtual clock and never reach this wait, so the existing timer tests should neither notice the change nor prove it. What deserves checking on a real X11 session is a suspend longer than a pending period, a suspend shorter than it, a key pressed during a long wait, and an idle program with no timers. One assumption also needs confirming: Clock::NowMicros() should read CLOCK_BOOTTIME directly. If it followed another clock, the alarm could go off before the timer counts as due and the wait would repeat at once. SleepUntil already depends on the same agreement, so I expect it to hold.

@@ -1,14 +1,19 @@
 // What the program takes next, and how it waits for it. Posted and input messages come first,
 // then a paint for a window with a marked area, then a due timer. Waiting blocks on the X
 // connection (elsewhere in SDL) until an event arrives or the earliest timer falls due: when
-// nothing is running the process sleeps in the kernel with no wake-ups at all.
+// nothing is running the process sleeps in the kernel with no wake-ups at all. On the X
+// connection the time the machine spends suspended counts as well, so that a timer which fell
+// due meanwhile ticks on resume.
 #include <SDL.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "platform/sdl/Clock.h"
@@ -23,6 +28,11 @@
 
 using namespace detail;
 
+// Microseconds as the kernel takes them, be they a point on its clock or a length of time.
+timespec TimespecOf(std::uint64_t micros) {
+  return {static_cast<time_t>(micros / 1'000'000u), static_cast<long>(micros % 1'000'000u * 1'000u)};
+}
+
 bool MessageWaiting() {
   return !Queue().Empty() || Windows().FirstNeedingPaint() || Timers().AnyDue(Clock::NowMicros());
 }
@@ -31,8 +41,7 @@
 // for the whole milliseconds left, staying open to events, and the last fraction of a millisecond
 // is slept precisely: ticks land within a few tens of microseconds of their grid points.
 void SleepUntil(std::uint64_t deadlineMicros) {
-  const timespec until{static_cast<time_t>(deadlineMicros / 1'000'000u),
-                       static_cast<long>(deadlineMicros % 1'000'000u * 1'000u)};
+  const timespec until = TimespecOf(deadlineMicros);
   while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
@@ -55,9 +64,42 @@
   return true;
 }
 
-// On X11 the wait is on the connection itself, to the microsecond, in one sleep. SDL's own wait
-// also announces each event it reads to itself through the X server: a second trip for every
-// key. Nothing may read the connection between the last look at its queues and the wait.
+// A one-shot alarm on the clock the timers keep, as a descriptor to wait on beside the X
+// connection. That clock runs on through a suspend, while the timeout of a poll stands still:
+// with a timeout alone, a tick would come late by as long as the machine slept. The alarm does
+// not wake the machine; it goes off as soon as the machine is awake.
+class DeadlineAlarm {
+ public:
+  DeadlineAlarm() = default;
+  ~DeadlineAlarm() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DeadlineAlarm(const DeadlineAlarm&) = delete;
+  DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+
+  // A descriptor that is readable from the deadline on, at once if that has passed; -1 where the
+  // kernel gives none, and the next call asks again. Nobody needs to read it: setting another
+  // deadline makes it unreadable until then.
+  int DescriptorFor(std::uint64_t deadlineMicros) {
+    if (descriptor_ < 0) descriptor_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (descriptor_ < 0) return -1;
+    if (setFor_ != deadlineMicros) {
+      const itimerspec once{.it_interval = {}, .it_value = TimespecOf(deadlineMicros)};
+      if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &once, nullptr) < 0) return -1;
+      setFor_ = deadlineMicros;
+    }
+    return descriptor_;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::optional<std::uint64_t> setFor_;  // the deadline the kernel has now
+};
+
+// On X11 the wait is on the connection itself and an alarm for the deadline, to the microsecond,
+// in one sleep. SDL's own wait also announces each event it reads to itself through the X server:
+// a second trip for every key. Nothing may read the connection between the last look at its
+// queues and the wait.
 bool WaitOnX11(const X11Window& x, std::optional<std::uint64_t> deadline) {
   SDL_PumpEvents();
   SDL_Event event;
@@ -66,14 +108,18 @@
     return true;
   }
   if (!NothingQueued(x)) return true;  // pumped on the next round
-  timespec left{};
+  pollfd readable[2] = {{x.connection, POLLIN, 0}, {-1, POLLIN, 0}};  // ppoll passes over a -1
+  std::optional<timespec> left;
   if (deadline) {
-    const std::uint64_t now = Clock::NowMicros();
-    const std::uint64_t micros = *deadline > now ? *deadline - now : 0;
-    left = {static_cast<time_t>(micros / 1'000'000u), static_cast<long>(micros % 1'000'000u * 1'000u)};
+    static DeadlineAlarm dueAlarm;
+    readable[1].fd = dueAlarm.DescriptorFor(*deadline);
+    if (readable[1].fd < 0) {
+      // Without an alarm a timeout still brings the tick, late only if the machine is suspended.
+      const std::uint64_t now = Clock::NowMicros();
+      left = TimespecOf(*deadline > now ? *deadline - now : 0);
+    }
   }
-  pollfd readable{x.connection, POLLIN, 0};
-  if (ppoll(&readable, 1, deadline ? &left : nullptr, nullptr) < 0 && errno != EINTR) return WaitInSdl(deadline);
+  if (ppoll(readable, 2, left ? &*left : nullptr, nullptr) < 0 && errno != EINTR) return WaitInSdl(deadline);
   return true;
 }
 
